When build_body_mesh refuses its arrays, the error text does not say which element is at fault, and a body part can have thousands of them. The text for a triangle outside group 0 should also give the triangle and its first u. The text for a failed mesh check should name a corner with a missing point or a point with too high a bone number, or else give the triangle and point counts. A coordinate that is not finite, or does not fit the stored 32-bit centimetres, should also be a program error naming the point, not a silently wrong position. Valid arrays must give the same mesh.

build_body_mesh treats bad input as a fault of the program, which is right, because the arrays are the program's own data. What it lacks is any hint of where the fault lies. The group test ends with the fixed text "build_body_mesh: a triangle outside group 0", although the loop has both the triangle index t and the value first_u at hand. The final mesh_blob_check ends with "build_body_mesh: the mesh fails its check", which covers every reason for which the check can refuse a blob.

There is also a kind of bad input that raises no error in the conversion itself. metres_to_cm passes the product to std::lround and casts the result to int32_t. For a NaN, the result of lround is unspecified, so some arbitrary integer is written as the position. For a coordinate of 30000000 metres, the product is 3000000000. Where long has 64 bits, the cast wraps this to -1294967296, so the point lands far away on the opposite side. The mesh check later sees only integers, so it cannot tell that the number was never a valid conversion.

I want the message to carry the index, because program_error writes its text to standard error and also uses it as the fault name of the crash report. That text may be all that somebody has when looking for a bad resource or a bad merge. I keep the present wording at the start of both existing messages and append the details after a colon. Anyone who searches for the known phrase still finds it. The fault name now varies with the element, which is a visible change, but the fixed beginning still groups such faults.

For the group test the change is small. With first_u equal to 1.25 in triangle 12, the present text is the bare phrase, and the new text is "build_body_mesh: a triangle outside group 0: triangle 12, first u 1.25". I print the value with nine significant digits, since that is enough to tell any two floats apart. With fewer digits, a u just below -1 would print as -1. The condition itself stays as it is, so -0.4 and 0.9 still pass, while 1.0 and NaN still fail.

The conversion needs a way to report failure, so metres_to_cm returns a bool and delivers the centimetres through a reference. I replace lround with std::round, which also rounds halves away from zero but stays in double. The rounded value can then be compared with INT32_MIN and INT32_MAX before any narrowing, and the width of long no longer matters. The comparison is written as a negation, like the group test, so that a NaN fails it. For 0.125 metres both versions give 13, and for -0.125 both give -13.

At the limit the exact order matters: rounding comes first and the comparison second, so what is tested is precisely the integer that would be stored. Floats of this size are 2 metres apart, so 21474836 is the last one that fits, giving 2147483600, and 21474838 is refused because it would give 2147483800. The same holds on the negative side. The error for the 30000000 case names the point, the axis and the value in metres.

The failed check is harder, because mesh_blob_check returns only a bool. One option is to validate corners and bones while they are copied. I decide against that, because the function would then have its own rules beside those of the check, and a rule stricter than the check would refuse meshes that are accepted today. Instead I look for the cause only after the check has already said no. A mesh that passes never reaches this search, so it costs nothing in the normal case and cannot reject anything new.

The search looks at two things that the input arrays show directly. First it looks for a corner whose point number is not below point_count. With 8 points and corner 7 naming point 9, the text ends in "corner 7 names point 9, point count 8". Then it looks for a bone number above mesh_skin::last_bone, which is 158, and names the point and the bone. If neither is found, the text gives the triangle and point counts, which at least shows an empty or oddly sized part. Whether the check refuses high bone numbers is probable from the constant but not something I rely on, because the message states a fact about the input either way.

The search covers only the corners of whole triangles. A leftover corner is never copied into the blob, so it cannot be why the check fails, and naming it would mislead. All indices are those of body_arrays, so triangle 12 starts at corner 36. The numbers can therefore be looked up in the arrays without conversion.

Each text is built with std::snprintf in a 128-byte local buffer. The longest message, with every number at ten digits, fits in it. The buffer stays valid for as long as it is needed, because program_error never returns. I mark the helpers noreturn for the same reason, so the compiler knows that control does not continue past them. The signature of build_body_mesh does not change, and the part builder and its test call it with the arrays alone as before.

A test should pin down that a small valid part still gives the same blob and weight, including the 13 and -13 roundings. Where the test setup can observe a process that ends in a fault, it should cover a first u of 1.25, a NaN coordinate, the pair 21474836 and 21474838, and a corner that names a point equal to the point count. Each of these should check the index in the text as well as the failure.

@@ -3,10 +3,14 @@
  * follow from the counts, so the zeroed blob is allocated once at full length, and its header is
  * written first because mesh_blob_layout finds the sections from it. Triangles, corners, points
  * and skins are then copied into their sections, and the finished blob is checked and weighed.
+ * Arrays that cannot become a mesh end in a program error, whose text names the triangle, corner
+ * or point at fault where the arrays show one.
  */
 #include "inventory/body_mesh.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -20,9 +24,18 @@
 
 constexpr uint32_t body_mesh_radius_word = 2000;
 constexpr uint8_t triangle_corners = 3;
+// Holds the longest text of the fail_ functions below with every number at its full width.
+constexpr size_t error_text_size = 128;
 
-// lround rounds halves away from zero: 0.125 m is 12.5 cm and gives 13, and -0.125 m gives -13.
-int32_t metres_to_cm(float metres) { return int32_t(std::lround(double(metres) * 100.0)); }
+// round rounds halves away from zero: 0.125 m is 12.5 cm and gives 13, and -0.125 m gives -13.
+// False, with cm untouched, when the rounded value does not fit an int32_t. The test is a negation
+// so that a NaN fails it too.
+bool metres_to_cm(float metres, int32_t& cm) {
+  const double rounded = std::round(double(metres) * 100.0);
+  if (!(rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX))) return false;
+  cm = int32_t(rounded);
+  return true;
+}
 
 void write_header(uint8_t* blob, uint32_t triangles, uint32_t points) {
   blob[mesh_header::version] = mesh_blob_version_1;
@@ -36,6 +49,54 @@
   put_u32le(extension + mesh_extension::corner_count, triangles * triangle_corners);
   put_u32le(extension + mesh_extension::point_count, points);
   put_u32le(extension + mesh_extension::skin_count, points);
+}
+
+// The fail_ functions number triangles, corners and points as body_arrays does, from 0.
+
+// Nine significant digits tell any two floats apart, so a u just below -1 does not print as -1.
+[[noreturn]] void fail_group(uint32_t triangle, float first_u) {
+  char text[error_text_size];
+  std::snprintf(text, sizeof text,
+                "build_body_mesh: a triangle outside group 0: triangle %" PRIu32 ", first u %.9g",
+                triangle, double(first_u));
+  program_error(text);
+}
+
+[[noreturn]] void fail_position(uint32_t point, size_t axis, float metres) {
+  char text[error_text_size];
+  std::snprintf(text, sizeof text,
+                "build_body_mesh: a point outside the centimetre range: point %" PRIu32 ", %c %.9g m",
+                point, "xyz"[axis], double(metres));
+  program_error(text);
+}
+
+// Runs only after mesh_blob_check has refused the blob, so it explains a failure and never causes
+// one. Corners after the last whole triangle are not in the blob and are not searched.
+[[noreturn]] void fail_check(const body_arrays& arrays, uint32_t triangles) {
+  char text[error_text_size];
+  for (uint32_t c = 0; c < triangles * triangle_corners; ++c) {
+    const uint32_t point = get_u32le(arrays.corner(c) + body_corner::point);
+    if (point < arrays.point_count) continue;
+    std::snprintf(text, sizeof text,
+                  "build_body_mesh: the mesh fails its check: corner %" PRIu32 " names point %" PRIu32
+                  ", point count %" PRIu32,
+                  c, point, arrays.point_count);
+    program_error(text);
+  }
+  for (uint32_t p = 0; p < arrays.point_count; ++p) {
+    const uint8_t* bones = arrays.point(p) + body_point::bones;
+    for (size_t i = 0; i < mesh_skin::pairs; ++i) {
+      if (bones[i] <= mesh_skin::last_bone) continue;
+      std::snprintf(text, sizeof text,
+                    "build_body_mesh: the mesh fails its check: point %" PRIu32 " has bone %d, last bone %d",
+                    p, int(bones[i]), int(mesh_skin::last_bone));
+      program_error(text);
+    }
+  }
+  std::snprintf(text, sizeof text,
+                "build_body_mesh: the mesh fails its check: %" PRIu32 " triangles, %" PRIu32 " points",
+                triangles, arrays.point_count);
+  program_error(text);
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
     // Truncation towards zero maps every value strictly between -1 and 1 to group 0, so -0.4 and
     // 0.9 pass and 1.0 fails. The test is written as a negation so that a NaN, for which both
     // comparisons are false, fails too.
-    if (!(first_u > -1.0f && first_u < 1.0f)) program_error("build_body_mesh: a triangle outside group 0");
+    if (!(first_u > -1.0f && first_u < 1.0f)) fail_group(t, first_u);
     ++group_triangles;
     contour_sizes[t] = triangle_corners;
     put_u32le(uv_polygons + mesh_uv_polygon_size * t, t);
@@ -94,13 +155,17 @@
   uint8_t* skins = blob + layout.offsets[section_skins];
   for (uint32_t p = 0; p < points; ++p) {
     const uint8_t* point = arrays.point(p);
-    for (size_t axis = 0; axis < 3; ++axis)
-      put_i32le(positions + mesh_point_size * p + 4 * axis, metres_to_cm(get_f32le(point + 4 * axis)));
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const float metres = get_f32le(point + 4 * axis);
+      int32_t cm = 0;
+      if (!metres_to_cm(metres, cm)) fail_position(p, axis, metres);
+      put_i32le(positions + mesh_point_size * p + 4 * axis, cm);
+    }
     uint8_t* skin = skins + mesh_skin::size * p;
     std::memcpy(skin + mesh_skin::weights, point + body_point::weights, 16);
     std::memcpy(skin + mesh_skin::bones, point + body_point::bones, 4);
   }
-  if (!mesh_blob_check(blob, uint32_t(total))) program_error("build_body_mesh: the mesh fails its check");
+  if (!mesh_blob_check(blob, uint32_t(total))) fail_check(arrays, triangles);
   // The weight is computed while the header's weight field is still zero, and stored only
   // afterwards.
   out.weight = mesh_blob_weight(blob, uint32_t(total));
